The certificate dialog shows the SHA-256 fingerprint as selectable text, but the user has to compare it by eye with the one the provider publishes. That means reading 32 hex pairs, often against a copy with different case or separators, so a small difference is easily missed. Let the user enter the published fingerprint in the dialog and see at once whether it matches, differs, is the one accepted before, or is not a complete SHA-256 fingerprint. The comparison should only inform: the three answers stay available, and Enter and Escape still end in Cancel.

The dialog asks the user to judge a certificate, and the strongest evidence it offers is the fingerprint. Today `fingerprint_` is a label made by `selectableLabel`, set in the system's fixed-width font and placed in the "SHA-256 fingerprint:" row. It can be selected and copied, and the class description says this is so that it can be compared with what the provider publishes. The comparison itself is left entirely to the user, who has to do it somewhere else or by eye.

Doing it by eye is error-prone. The program writes the fingerprint as upper-case hex pairs separated by ":", which makes 32 pairs and 95 characters. A provider may publish the same value in lower case, without colons, or grouped with blanks. The user then has to translate between two notations while checking 64 digits, and many people will probably check the first few pairs and stop there.

The direct remedy is a field in the same form, just under the shown fingerprint, with a line below it that gives the result. I want the result to update on every change of the text, through `QLineEdit::textChanged`. A separate Compare button would add a fourth button to a dialog whose buttons are all answers, and the user could also read a stale result after changing the text.

For the comparison I rely on `normalizedFingerprint`, which `net/vosk_socket.h` already declares. It takes a fingerprint written in any common way and returns the program's form, or an empty string when the input is not 32 bytes of hex. Writing a second parser here would risk two opinions about what counts as a fingerprint. The one thing I do before the call is `QString::simplified()`, because text copied from a web page can bring line breaks, tabs or no-break spaces, and `simplified()` reduces each run of whitespace to a single ordinary blank.

There are five situations to tell apart. An empty field gets a hint about what to enter. Text that does not normalise is reported as not being a complete SHA-256 fingerprint, and that also covers a value that is still being typed. A value equal to `certificate.fingerprint` is a match. A value equal to `certificate.pinnedFingerprint` gets its own sentence, because for a changed certificate it means that the provider still publishes the old one, which is exactly what the user needs to know. Anything else is reported as a difference.

The order of these checks matters. The test for an empty normalised value has to come before both comparisons, because `pinnedFingerprint` is empty when there is no earlier pin, and an unreadable entry would otherwise equal it. I also normalise both stored values. That changes nothing for a fingerprint already in the program's form, and it keeps the comparison correct if a pin was written into the profile's file in another notation.

Take a certificate whose fingerprint is the pair "AB" repeated 32 times, with no earlier pin. Under the present code a user who holds the same value as 64 lower-case characters without colons gets no help, since the dialog has nowhere to put it. With the field, entering that text yields "The fingerprints match.", because normalisation restores the upper case and the colons. If the last two characters are "ac" instead, the result says that the fingerprints differ. A SHA-1 fingerprint has only 40 digits, so it is reported as incomplete and is not mistaken for a mismatch.

"Match" and "differ" are short sentences that appear in the same place, so I want the two mismatch cases to stand out. The comparison therefore returns the text together with a flag, and the label turns bold when the flag is set. I prefer weight to colour because it does not depend on the desktop palette or on colour vision, and the sentence still carries the full meaning by itself. The flag stays false for incomplete input, so the label does not become bold while someone is typing.

I considered disabling the accept buttons until the fingerprints match, and decided against it. Many users have no published value to enter, for example with a server of their own, and the dialog must still let them answer. So the field only informs: it does not touch `choice_`, and it neither enables nor disables any button. The advice below the form keeps its role of saying when accepting is reasonable.

The keyboard behaviour needs a check, because a line edit is a new place where Enter can be pressed. `QLineEdit` passes the key on to the dialog, which then clicks its default button. That is `cancel_`, and both accept buttons have `setAutoDefault(false)`, so Enter in the field ends in Cancel just as Escape does. A user who pastes a value and presses Enter out of habit closes the dialog without accepting anything, which is the safe outcome. The comment there speaks only of buttons having the focus, so it should mention the field too.

The slot must not depend on the caller's `PeerCertificateInfo`, since the constructor receives it by reference and the text changes later. The lambda therefore captures the certificate by value. I call the same lambda once with an empty string so that the initial hint comes from the same function as every later text. The field and the result can stay local to the constructor: they get object names, so a test can reach them with `findChild`, and the class declaration does not have to change.

A test should build the form, set the field's text and read the result label. It should cover the shown fingerprint in lower case without colons, the same value with a line break in the middle, one changed digit, a 40-digit value, the earlier pin on a changed certificate, and clearing the field again. It should also check that `choice()` is still Cancel after a match and after Enter in the field. One thing remains to be confirmed in the build: every target that compiles this dialog also has to link the definition of `normalizedFingerprint`, which is probably already so because the dialog uses types from the same header.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal question about an untrusted or changed server certificate: an optional warning
- * naming both fingerprints, the certificate's details in selectable plain-text labels, and the
+ * naming both fingerprints, the certificate's details in selectable plain-text labels, a field that
+ * compares the fingerprint the provider publishes with the one shown (it only informs and never
+ * changes the answer or the buttons), and the
  * three answers. The buttons close the dialog through choose, which records the answer before
  * accept(), or through reject, which leaves choice() at Cancel. Enter and Escape therefore both
  * end in Cancel.
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 QString serverText(const PeerCertificateInfo& certificate)
 {
     return fromStored(certificate.host + ":" + std::to_string(certificate.port));
+}
+
+// What the dialog says about a fingerprint entered for comparison, and whether that fingerprint
+// belongs to another certificate than the one shown.
+struct FingerprintComparison {
+    QString text;
+    bool mismatch;
+};
+
+FingerprintComparison compareFingerprint(const QString& entered, const PeerCertificateInfo& certificate)
+{
+    // Text copied from a web page may hold line breaks, tabs or no-break spaces; simplified()
+    // leaves only single ordinary blanks.
+    const QString text = entered.simplified();
+    if (text.isEmpty())
+        return {QStringLiteral("Enter the fingerprint your provider publishes to compare it with the one above."),
+                false};
+    // Empty for anything but 32 bytes of hex, so this check comes before the comparison with the
+    // earlier fingerprint, which is empty when there is none.
+    const std::string published = normalizedFingerprint(toStored(text));
+    if (published.empty())
+        return {QStringLiteral("This is not a complete SHA-256 fingerprint (64 hexadecimal digits)."), false};
+    if (published == normalizedFingerprint(certificate.fingerprint))
+        return {QStringLiteral("The fingerprints match."), false};
+    if (published == normalizedFingerprint(certificate.pinnedFingerprint))
+        return {QStringLiteral("This is the fingerprint of the certificate you accepted before, not of the one "
+                               "shown now."),
+                true};
+    return {QStringLiteral("The fingerprints differ: the server shows another certificate."), true};
 }
 
 QLabel* selectableLabel(const QString& text)
@@ -89,6 +121,25 @@
     fingerprint_ = selectableLabel(fromStored(certificate.fingerprint));
     fingerprint_->setObjectName(QStringLiteral("FingerprintLbl"));
     fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The same font as the shown fingerprint, so that equal text lines up below it.
+    auto* published = new QLineEdit;
+    published->setObjectName(QStringLiteral("PublishedFingerprintEdit"));
+    published->setFont(fingerprint_->font());
+    auto* comparisonLabel = new QLabel;
+    comparisonLabel->setObjectName(QStringLiteral("ComparisonLbl"));
+    comparisonLabel->setTextFormat(Qt::PlainText);
+    comparisonLabel->setWordWrap(true);
+    // Holds its own copy of the certificate: the text changes long after the constructor returned.
+    const auto showComparison = [comparisonLabel, certificate](const QString& entered) {
+        const FingerprintComparison comparison = compareFingerprint(entered, certificate);
+        // Bold, so a mismatch is not taken for a match at a glance.
+        QFont font = comparisonLabel->font();
+        font.setBold(comparison.mismatch);
+        comparisonLabel->setFont(font);
+        comparisonLabel->setText(comparison.text);
+    };
+    showComparison(QString());
+    connect(published, &QLineEdit::textChanged, this, showComparison);
     // Each problem goes on its own line of the Reason row.
     auto* reasons = selectableLabel(problems.join(QLatin1Char('\n')));
     reasons->setObjectName(QStringLiteral("ReasonLbl"));
@@ -102,6 +153,8 @@
     form->addRow(QStringLiteral("Valid:"), selectableLabel(fromStored(certificate.validFrom) + QStringLiteral(" \u2013 ") +
                                                            fromStored(certificate.validUntil)));
     form->addRow(QStringLiteral("SHA-256 fingerprint:"), fingerprint_);
+    form->addRow(QStringLiteral("Published fingerprint:"), published);
+    form->addRow(QStringLiteral("Comparison:"), comparisonLabel);
     layout->addLayout(form);
 
     auto* advice = new QLabel(QStringLiteral("Accept it only if you know this is your server's certificate, for "
@@ -117,7 +170,8 @@
     acceptOnce_->setObjectName(QStringLiteral("AcceptOnceBtn"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setObjectName(QStringLiteral("CancelBtn"));
-    // Enter must never accept, whichever button has the focus.
+    // Enter must never accept, whichever button has the focus. In the field for the published
+    // fingerprint it reaches the default button, Cancel, as well.
     for (QPushButton* b : {acceptPermanently_, acceptOnce_})
         b->setAutoDefault(false);
     cancel_->setDefault(true);
